The stream tests never compress with luma-only coding turned on, although callers can ask for it in key streams and in delta streams. If chroma coefficients leaked into such a stream, or a reader lost its place in one, no test here would notice. Please cover luma-only writing for both stream kinds, checking that luma coefficients survive and chroma does not.

The engine's compress call takes a `lumaOnly` flag, and the two stream kinds honour it differently. A key stream always has 42 segments, so a chroma band keeps its segment and is written as one zero run over the band. A delta stream has no markers or type bytes, so chroma bands are simply absent, and the reader must be told the same thing as the writer. The `Compress` helper already accepts the flag, but the delta case next to the new one stops its arguments at the delta flag, so `lumaOnly` keeps its default. Neither form is exercised today.

I write one case per stream kind, because a single shared check would blur that difference. Both start from the same input: coefficient 1 of every band holds the band index plus one, chroma included. Nonzero chroma input matters, since with zero chroma the test would pass even if the flag were ignored. For example, luma band 3 holds 4 and chroma band 4 holds 5. After a luma-only round trip, I expect 4 in band 3 and 0 in band 4. The present tests make no such comparison for a luma-only stream.

For the key stream I read back through `Inspect`, which uses default read options, so the chroma segments really are decoded. Skipping chroma on the reading side would also give zeros and would hide a writer that ignored the flag. The case expects 42 reports with the usual type bytes and no fault, apart from band 0. That band is written with no items at all, even though it is luma, so its reader runs into the next marker and reports `kMarkerInData`, and its coefficient stays 0. The expectation therefore has to exclude band 0 explicitly.

For the delta stream I call `ReadDeltaBands` directly with luma-only and quantisers both on. Here band 0 does carry its items, so its value 1 must come back. Each quantiser is 100 plus the band index: band 3 must give 103, while the entry for band 4 must keep its initial 0. Distinct quantisers also expose a reader that drifts from one band to the next. Checking only the decoded values would not be enough, because a luma-only reader stops after the luma bands and would never see chroma data written behind them. Comparing `bytesUsed()` with the stream size closes that hole: the stream's end is padded only to a word, so the last word read must be the last word of the stream.

Both cases use the full 720 x 288 geometry, where every band is present, so the scale level cannot be the reason that a chroma band is empty. No helper needs to change, and the existing checks stay as they are.

@@ -248,6 +248,26 @@
     const int band = kKeyOrder[p];
     if (band == 0) continue;
     EXPECT_EQ(d.at[band][0], p < 21 ? -band : 0) << band;
+  }
+}
+
+TEST(KeyStream, LumaOnlyWritesChromaAsZeroRuns) {
+  const Geometry g = ComputeGeometry(720, 288, 0);
+  std::vector<uint8_t> work(g.workSize, 0);
+  const BandTargets t = PackedTargets(g, WorkBase(work.data()));
+  for (int i = 0; i < kBandCount; ++i) t.at[i][1] = static_cast<int16_t>(i + 1);
+  const std::vector<uint8_t> stream = Compress(g, work, 720, std::vector<uint16_t>(kBandCount, 8), false, true);
+  std::vector<uint8_t> decoded(g.workSize, 0);
+  std::vector<uint16_t> q(kBandCount, 0);
+  // The chroma segments are still there, and are read like any other.
+  const std::vector<SegmentReport> reports = Inspect(stream, g, decoded, q.data());
+  ASSERT_EQ(reports.size(), 42u);
+  const BandTargets d = PackedTargets(g, WorkBase(decoded.data()));
+  for (const SegmentReport& r : reports) {
+    SCOPED_TRACE(r.band);
+    EXPECT_EQ(r.type, KeySegmentType(r.band));
+    EXPECT_EQ(r.fault, r.band == 0 ? Fault::kMarkerInData : Fault::kNone);  // band 0 has no items
+    EXPECT_EQ(d.at[r.band][1], r.band != 0 && IsLumaBand(r.band) ? r.band + 1 : 0);
   }
 }
 
@@ -361,6 +381,30 @@
   EXPECT_EQ(quant[0], 77);
 }
 
+TEST(DeltaStream, LumaOnlyLeavesChromaOut) {
+  const Geometry g = ComputeGeometry(720, 288, 0);
+  std::vector<uint8_t> work(g.workSize, 0);
+  const BandTargets t = PackedTargets(g, WorkBase(work.data()));
+  std::vector<uint16_t> quant(kBandCount);
+  for (int i = 0; i < kBandCount; ++i) {
+    t.at[i][1] = static_cast<int16_t>(i + 1);
+    quant[i] = static_cast<uint16_t>(100 + i);
+  }
+  const std::vector<uint8_t> stream = Compress(g, work, 720, quant, true, true);
+  std::vector<uint8_t> decoded(g.workSize, 0);
+  std::vector<uint16_t> q(kBandCount, 0);
+  const BandTargets d = PackedTargets(g, WorkBase(decoded.data()));
+  BitReader r(stream.data(), stream.size());
+  ASSERT_TRUE(ReadStreamHeader(r));
+  EXPECT_EQ(ReadDeltaBands(r, g, d, true, true, q.data()), DeltaReadResult::kComplete);
+  EXPECT_EQ(r.fault(), Fault::kNone);
+  EXPECT_EQ(r.bytesUsed(), stream.size());  // nothing follows the luma bands
+  for (int i = 0; i < kBandCount; ++i) {
+    EXPECT_EQ(d.at[i][1], IsLumaBand(i) ? i + 1 : 0) << i;
+    EXPECT_EQ(q[i], IsLumaBand(i) ? 100 + i : 0) << i;
+  }
+}
+
 TEST(DeltaStream, WithoutQuantisersQuantOutIsUntouched) {
   const Geometry g = ComputeGeometry(720, 288, 1);
   std::vector<uint8_t> work(g.workSize + 8, 0);
